UpdateNetworkSession does too much in one body. The start handshake, the start delay, the catch-up loop for messages and the per-period pad sampling are all written inline and nested up to three levels deep. The order of the update and its early returns are hard to see, and none of these stages can be read or changed alone. The limit of two players with pad words is also a bare 2 in several places. Make each of these stages readable on its own and state that limit once. Behaviour must stay exactly the same, including the order of reads, writes and calls.

UpdateNetworkSession currently mixes two levels. At the top it decides which parts of the update run: the networked section only when the log holds an exchange object, and, when it holds one, sampling only once the running byte is set. Inside those decisions it also spells out the detail of every part. A reader who wants to know why an update returned before sampling has to pass the handshake timer, the start delay and the message loop before reaching the check of kRunning that answers the question.

The networked section really holds two jobs. The first concerns the start: it sends the handshake or lets kHandshakeTimer fall, then counts kStartDelay down and sets kRunning. The second is a fixed-period loop over kExchangeClock that calls ExchangeSessionMessages. They share only the log, the exchange object and dt, and the second needs the period as well. That makes them natural functions, which I call UpdateSessionStart and PumpSessionExchange, and the networked section becomes two calls followed by the existing check of the running byte.

The sampling loop has the same problem in a smaller form. Its body computes the paused flag, reads the frame number, walks the local players, records their inputs, advances the frame number and then does the clock arithmetic. Everything except the clock arithmetic is the work of a single period, so I move it into SampleInputFrame. The loop then says what it is: one frame step, one period subtracted, the clock stored, and a test for whether another whole period is left.

I considered one shared helper for both clocks, because each adds dt and subtracts periods while the clock is greater than the period. The two loops differ in when they store, though. The exchange clock is written once, after its loop, while the sample clock is written again after every period. A shared helper would have to change one of them or take a flag for the difference, and a callback for the work on top. For two short loops that hides more than it saves, so each loop keeps its own arithmetic.

The order inside the networked section has to survive the split. The start step can set kRunning, and the message loop passes that byte to ExchangeSessionMessages, so the start step must still come first. The byte is also loaded again for each exchange instead of once before the loop. I keep that, because handling a message could probably affect the log, and a value read in advance would be a quiet change. The check that returns while kRunning is 0 stays in the caller, after both calls, so messages still flow while the start is pending.

The start delay is a good example to trace. With kHandshakeSeen set, a delay of 0.05 and a dt of 0.03, the present code stores about 0.02 on the first update and about -0.01 on the second. Only the third update finds the delay no longer above 0 and sets kRunning. UpdateSessionStart compares the same loaded value with the same operator, so it gives the same three results. The one difference in shape is that it returns early when kHandshakeSeen is 0, which removes a nesting level and skips exactly what the enclosing condition skips today.

The handshake condition also deserves care. When the timer is below 0 and HasReceivedPeerInput gives 0, the handshake is sent and the timer word is left alone, so the next update sends again if the peer is still silent. In every other case the timer falls by dt. Because the two tests are joined by a short-circuiting and, HasReceivedPeerInput is called only with a negative timer. The new function keeps that expression whole, so neither the calls nor the repetition changes.

For the message loop, take an exchange clock that reaches 2.5 periods after dt is added. The present loop does one exchange and drops to 1.5, does a second and drops to 0.5, then stores 0.5. A clock that lands exactly on one period does no exchange, because the comparison is strict. PumpSessionExchange uses the same strict comparison, the same subtraction and the same single store after the loop, so both cases come out alike.

In the sampling step, each player currently passes two separate tests of i < 2, one for reading the pad and one for choosing between kLocalPad0 and kLocalPad1. I fold them under one condition. For player 0 or 1 the pad is still sampled before the index word is loaded, and the scene handle is still compared per player. For any later player both parts are skipped, as they are today. Outside the match scene the input stays neutral and is still recorded.

One detail looks like an accident and must not be lost in the move: pad_index is declared outside the player loop. With three local players, the third has no pad words, so it keeps the second player's index and calls RecordLocalPadInput with neutral input for the same frame. Declaring the variable inside the loop would look tidier, but it would drop that third call. What the log does with a second input for the same pad and frame still has to be checked, and that is a separate question. I keep the variable where it is and add a comment saying why.

Pausing needs the same care. Returning from SampleInputFrame as soon as the paused flag is known would be shorter, but the present code still samples the pads while paused and only holds back the recording and the advance of kNextLocalFrame. Reading a stick probably updates the rotation cached in the pad, so skipping it might not be neutral. With frame 10 next and two periods due, a paused update leaves the number at 10 and uses up both periods, while an unpaused one records frames 10 and 11 and leaves 12. Both hold before and after.

SampleInputFrame takes the match as a GuestPtr instead of a raw address beside a pointer. Its conversion to bool tests for address 0, which is the test the loop makes now, so without a match the step is never paused and GetByte381 is not called. The scene handle is passed in, because the caller loads it once before the loop. Loading it inside the step would turn one read per update into one read per period.

The limit of two becomes kSessionPadPlayers, used both where the pads are bound and where they are sampled. Those places have to agree, because sampling reads the kPadObject0 words that binding writes. The constant stands beside kSessionControllerCount, which counts something else, so the two limits are easy to tell apart. The new functions belong in the unnamed namespace with SamplePad and BindSessionPads, since the signature of UpdateNetworkSession does not change. The header comment should name the new stages so that a reader knows where each one lives.

The tests that drive UpdateNetworkSession with a log, a dt and a pad table should pass as they stand, and they are the right level for this change. The points most worth pinning down are the third-update start with 0.05 and 0.03, two exchanges from a clock of 2.5 periods with half a period kept, messages still exchanged while kRunning is 0, and a paused catch-up that uses its periods without moving kNextLocalFrame. A case with three local players would also protect the carried pad_index from a later tidy-up.

@@ -1,10 +1,11 @@
 /*
  * Each update carries dt through a one-time pad binding, a networked section and a sampling loop,
  * all of which keep their state in words of the log. The networked section runs only when the log
- * holds an exchange object, and it returns before sampling until the running byte is set. A
- * requested match restore ends the update early as well. Otherwise elapsed time is cut into whole
- * periods, and each one turns the pads into input frames through SamplePad and
- * RecordLocalPadInput.
+ * holds an exchange object: UpdateSessionStart drives the handshake and the start delay, then
+ * PumpSessionExchange trades the messages, and the update returns before sampling until the
+ * running byte is set. A requested match restore ends the update early as well. Otherwise elapsed
+ * time is cut into whole periods, and SampleInputFrame spends each one turning the pads into an
+ * input frame through SamplePad and RecordLocalPadInput.
  */
 #include "generated/default/app/network_session.h"
 
@@ -40,6 +41,9 @@
 
 // Controller indexes the pad table has room for.
 constexpr int32_t kSessionControllerCount = 4;
+
+// Local players the log keeps pad words for.
+constexpr int32_t kSessionPadPlayers = 2;
 
 // A pad address of 0 yields neutral input, which is how an unbound player is sampled.
 PadInput SamplePad(Guest& g, uint32_t pad) {
@@ -57,12 +61,36 @@
     return input;
 }
 
+// The work of one sampling period: the local players' inputs go into the log's next local frame,
+// and the frame number moves on. While paused it records nothing and leaves the frame number
+// alone; the caller uses up the period all the same, so no backlog of samples builds up.
+void SampleInputFrame(Guest& g, uint32_t log, GuestPtr<Match> match, uint32_t in_match_scene) {
+    const bool paused = match && GetByte381(g, match) != 0;
+    const int32_t frame = int32_t(Load32(log + kNextLocalFrame));
+    // Carried from player to player: one past the second has no pad words of its own and records
+    // neutral input under the second's index.
+    int32_t pad_index = -1;
+    for (int32_t i = 0; i < int32_t(Load32(log + kLocalPlayers)); ++i) {
+        // Outside the match scene this neutral input is what gets recorded, so frame numbers go on
+        // without a gap.
+        PadInput input{0, 0, 0};
+        if (i < kSessionPadPlayers) {
+            if (GetCurrentSceneHandle(g) == in_match_scene)
+                input = SamplePad(g, Load32(log + kPadObject0 + 4 * uint32_t(i)));
+            pad_index = int32_t(Load32(log + (i == 0 ? kLocalPad0 : kLocalPad1)));
+        }
+        if (!paused && pad_index != -1) RecordLocalPadInput(g, log, pad_index, frame, input);
+    }
+    // Advanced after the player loop, so the local players' inputs share one frame number.
+    if (!paused) Store32(log + kNextLocalFrame, uint32_t(frame + 1));
+}
+
 void BindSessionPads(Guest& g, uint32_t log, uint32_t pad_table) {
     const int32_t count = int32_t(Load32(log + kLocalPlayers));
     AssertMsg(g, count != 0, app_data::kNoLocalPlayersMessage);
     const uint32_t ui = GetUiManager(g).address();
     // The log has pad words for two players, so a larger count binds just the first two.
-    for (int32_t i = 0; i < count && i < 2; ++i) {
+    for (int32_t i = 0; i < count && i < kSessionPadPlayers; ++i) {
         const int32_t controller =
             ui != 0 ? int32_t(Load32(ui + offsetof(UiManager, controller) + 4 * uint32_t(i))) : -1;
         // A controller outside the table (99: none) binds no pad.
@@ -81,6 +109,41 @@
     StoreF32(log + kExchangeClock, period);
 }
 
+// The start of a networked match: the handshake to a silent peer, then, once the peer's handshake
+// is seen, the delay that ends with the running byte set.
+void UpdateSessionStart(Guest& g, uint32_t log, uint32_t x, float dt) {
+    const float timer = LoadF32(log + kHandshakeTimer);
+    // The handshake goes out once the timer has dropped below 0 with no peer input received; in
+    // every other case the timer keeps falling by dt.
+    if (timer < 0.0f && HasReceivedPeerInput(g, x) == 0) {
+        SendSessionHandshake(g);
+    } else {
+        StoreF32(log + kHandshakeTimer, timer - dt);
+    }
+    if (Load8(log + kHandshakeSeen) == 0) return;
+    const float delay = LoadF32(log + kStartDelay);
+    // Running is set by the update that finds the delay used up, not by the one that uses it up:
+    // with a delay of 0.05 and dt 0.03 the word goes to 0.02, then -0.01, and the third update
+    // sets the byte.
+    if (delay > 0.0f) {
+        StoreF32(log + kStartDelay, delay - dt);
+    } else {
+        Store8(log + kRunning, 1);
+    }
+}
+
+// Trades messages with the peer at the input period, whether or not the match is running yet.
+void PumpSessionExchange(Guest& g, uint32_t log, uint32_t x, float dt, float period) {
+    float clock = LoadF32(log + kExchangeClock) + dt;
+    // Catches up after a long frame: a clock of 2.5 periods gives two exchanges and keeps half a
+    // period.
+    while (clock > period) {
+        ExchangeSessionMessages(g, x, Load8(log + kRunning));
+        clock -= period;
+    }
+    StoreF32(log + kExchangeClock, clock);
+}
+
 }  // namespace
 
 // Casting a float outside the int32 range is undefined in C++, so those cases are settled first.
@@ -99,34 +162,9 @@
 
     const uint32_t x = Load32(log + kExchange);
     if (x != 0) {
-        const float timer = LoadF32(log + kHandshakeTimer);
-        // The handshake goes out once the timer has dropped below 0 with no peer input received;
-        // in every other case the timer keeps falling by dt.
-        if (timer < 0.0f && HasReceivedPeerInput(g, x) == 0) {
-            SendSessionHandshake(g);
-        } else {
-            StoreF32(log + kHandshakeTimer, timer - dt);
-        }
-        if (Load8(log + kHandshakeSeen) != 0) {
-            const float delay = LoadF32(log + kStartDelay);
-            // Running is set by the update that finds the delay used up, not by the one that uses
-            // it up: with a delay of 0.05 and dt 0.03 the word goes to 0.02, then -0.01, and the
-            // third update sets the byte.
-            if (delay > 0.0f) {
-                StoreF32(log + kStartDelay, delay - dt);
-            } else {
-                Store8(log + kRunning, 1);
-            }
-        }
-        float clock = LoadF32(log + kExchangeClock) + dt;
-        // Catches up after a long frame: a clock of 2.5 periods gives two exchanges and keeps half
-        // a period. It runs before the running check below, so messages also flow while the start
-        // is pending.
-        while (clock > period) {
-            ExchangeSessionMessages(g, x, Load8(log + kRunning));
-            clock -= period;
-        }
-        StoreF32(log + kExchangeClock, clock);
+        UpdateSessionStart(g, log, x, dt);
+        // Before the running check below, so messages also flow while the start is pending.
+        PumpSessionExchange(g, log, x, dt, period);
         if (Load8(log + kRunning) == 0) return;
     }
 
@@ -151,22 +189,7 @@
     if (!(clock > period)) return;
     const uint32_t in_match_scene = Load32(app_data::kInMatchSceneHandle);
     for (;;) {
-        // While paused the loop still uses up its periods but records nothing and leaves the frame
-        // number alone, so no backlog of samples builds up.
-        const bool paused = match != 0 && GetByte381(g, match_ptr) != 0;
-        const int32_t frame = int32_t(Load32(log + kNextLocalFrame));
-        int32_t pad_index = -1;
-        for (int32_t i = 0; i < int32_t(Load32(log + kLocalPlayers)); ++i) {
-            // Outside the match scene this neutral input is what gets recorded, so frame numbers
-            // go on without a gap.
-            PadInput input{0, 0, 0};
-            if (i < 2 && GetCurrentSceneHandle(g) == in_match_scene)
-                input = SamplePad(g, Load32(log + kPadObject0 + 4 * uint32_t(i)));
-            if (i < 2) pad_index = int32_t(Load32(log + (i == 0 ? kLocalPad0 : kLocalPad1)));
-            if (!paused && pad_index != -1) RecordLocalPadInput(g, log, pad_index, frame, input);
-        }
-        // Advanced after the player loop, so the local players' inputs share one frame number.
-        if (!paused) Store32(log + kNextLocalFrame, uint32_t(frame + 1));
+        SampleInputFrame(g, log, match_ptr, in_match_scene);
         clock -= period;
         StoreF32(log + kSampleClock, clock);
         if (!(clock > period)) break;
